Tilesets can say through `objectalignment` which point of a tile object its x and y name: a corner, the middle of an edge or the centre. The parser ignores this and always takes the position as the bottom-left corner, so a decoration from a centred tileset lands half its size too far right and too high. Tile objects should come out with their true bottom-left corner for every alignment TMX defines, including rotated objects, ones without a size, and tilesets that arrive through object templates. An unknown alignment word should fail the parse. Maps without the attribute must read as before.

`MapObject` promises that x and y are the bottom-left corner with y pointing up. The place in `objectGroup` that does the flip rests on a comment saying that a tile object's y is already its bottom edge in the file. That holds only for the three bottom alignments, one of which is the default of an orthogonal map. A tileset with `objectalignment="center"` writes the centre of each tile object, and one with `topleft` writes its top-left corner. Nothing corrects x either, so a right or centred alignment is wrong on both axes.

An example shows the size of the error. I take a map 320 pixels high and a tile object at x 100, y 100, 32 wide and 48 high, from a centred tileset. Today `sized` is false for a tile, so `flipY(100, 0)` gives y 220 and x stays 100. That is the centre of the object, labelled as its corner. The true corner is at x 84, y 196.

The correction has to happen in the parser, because the written position is ambiguous without the tileset's setting. `TileSetInfo` has no member for an alignment, and callers have no use for one if the corner is already right. Battle code also reads tile objects and their images from this data, so a correct corner at the source spares every consumer from knowing about alignments.

I describe an alignment as a `TileAnchor`, which holds the share of the width from the left and the share of the height from the top. The centre is 0.5 and 0.5, and bottom left is 0 and 1. With two numbers, one formula serves all nine positions, where a switch over named cases would repeat the same arithmetic nine times. The default values of the struct are bottom left, so a tileset that says nothing behaves as it does now.

`readObjectAlignment` looks the word up in a small table. An absent attribute keeps the default, and the word `unspecified` maps to the same pair, since in TMX it means bottom left for orthogonal maps. Any other word makes `tilesetBody` fail with a message that names the tileset and quotes the word. An invalid `tileoffset` already stops the parse right beside it, and silently guessing an anchor would bring back misplaced objects without any hint of why.

The less obvious part is where to keep the anchor. Objects know only a global tile id, so the natural key is the tileset's first id in the map. `tilesetBody` cannot use that key safely, because a template file numbers its tileset for itself and often starts at 1, just as the map does. Storing under that number could overwrite the anchor of an unrelated map tileset.

So `tilesetBody` leaves what it read in `anchor_`, and the code that puts a tileset into the map stores it in `anchors_`. There are two such places. The map's own loop stores it straight after `tileset()` succeeds. `loadTemplate` stores it once `info.firstGid` has been replaced by `next`, the id the tileset really gets in the map.

I considered passing the anchor out as another parameter of `tileset` and `tilesetBody`. That is more explicit, but it widens both signatures and each call between them for one value that is consumed immediately. Keeping a list parallel to `out.tilesets` is worse, since the tilesets are meant to stay ordered by first id and any reordering would have to be mirrored. A map keyed by first id does not depend on order.

If a template's tileset turns out to be one that the map already has, nothing needs storing. The map's copy comes from the same file, so its anchor is the same, and the object's id should already point at that copy by the time its position is converted.

Rotation needs thought, because TMX turns a tile object around its anchor. For the default alignment the anchor is the bottom-left corner, so rotation leaves that corner where it is and the present result is right. For any other anchor the corner swings around it. `anchorToCorner` therefore rotates the offset from the anchor to the corner before applying it. A consumer that turns the tile around (x, y), as the default alignment probably makes it do already, then gets the same picture as the map editor.

The same centred object with a rotation of 90 degrees makes a good check. The unrotated offset is 16 to the left and 24 down. Turned clockwise it becomes 24 to the left and 16 up, so x is 76 and the file's y becomes 84, which flips to 236. Today the result is 100 and 220 whatever the rotation. The file's y points down, so the usual rotation formula with a positive angle turns clockwise, which is what the format means.

A tile object may also come without a width or height, which then stay 0. An offset measured in a box of size zero would be zero, and the alignment would be lost. In that case I measure with the tile's own size: the image size for a collection tile and the tileset's tile size for an atlas. With 32 by 32 atlas tiles aligned `topleft` in the same map, an object at 64, 64 without a size gives 64, 256 today and 64, 224 afterwards. The stored `width` and `height` stay 0, because reporting a size the file never gave would be a different change for callers.

Existing maps keep their exact numbers. For bottom left both parts of the offset are zero, so x and the file's y are unchanged before `flipY` runs, with any size and any rotation. Rectangles, ellipses, points and polygons do not enter the new branch at all.

Tests should pin the centred example, the rotated one with a small tolerance for the sine and cosine, and the `topleft` object without a size. A table over all nine words and `unspecified` is cheap and catches a swapped pair. One case should use a template whose tileset starts at 1 with a different alignment from the map's own tileset at 1, and check that each object follows its own tileset. A misspelt word should be refused with an error that contains `objectalignment`.

@@ -112,6 +112,64 @@
     return true;
 }
 
+// The point of a tile object that its x and y name in the file, given as shares of the object's
+// width from the left and of its height from the top.
+struct TileAnchor {
+    float fromLeft = 0.f, fromTop = 1.f;  // bottom left, the default of orthogonal maps
+};
+
+// Reads the "objectalignment" of a tileset. An absent attribute and "unspecified" both mean bottom
+// left, as only orthogonal maps are read. A word outside the table is refused.
+bool readObjectAlignment(const pugi::xml_node& ts, TileAnchor& out) {
+    static const struct {
+        const char* name;
+        TileAnchor anchor;
+    } kAlignments[] = {
+        {"unspecified", {0.f, 1.f}},
+        {"topleft", {0.f, 0.f}},
+        {"top", {0.5f, 0.f}},
+        {"topright", {1.f, 0.f}},
+        {"left", {0.f, 0.5f}},
+        {"center", {0.5f, 0.5f}},
+        {"right", {1.f, 0.5f}},
+        {"bottomleft", {0.f, 1.f}},
+        {"bottom", {0.5f, 1.f}},
+        {"bottomright", {1.f, 1.f}},
+    };
+    out = TileAnchor{};
+    const pugi::xml_attribute a = ts.attribute("objectalignment");
+    if (!a) return true;
+    const std::string_view word = a.value();
+    for (const auto& k : kAlignments) {
+        if (word == k.name) {
+            out = k.anchor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the position of a tile object from its anchor to its bottom-left corner. top is the y of
+// the file and still counts downwards afterwards. With a bottom-left anchor nothing moves.
+void anchorToCorner(const TileMapInfo& map, const TileSetInfo& ts, const TileAnchor& anchor, MapObject& obj,
+                    float& top) {
+    constexpr float kDegToRad = 3.14159265f / 180.f;
+    // A file may leave out the size of a tile object. The tile's own size then serves to measure
+    // the offset, while the object keeps the size it was read with.
+    const TileImage* image = map.tileImage(obj.gid);
+    const float width = obj.width > 0 ? obj.width : static_cast<float>(image ? image->width : ts.tileWidth);
+    const float height = obj.height > 0 ? obj.height : static_cast<float>(image ? image->height : ts.tileHeight);
+    // From the anchor to the corner, y down, before the object is turned.
+    const float dx = -anchor.fromLeft * width;
+    const float dy = (1.f - anchor.fromTop) * height;
+    // The file turns the object around its anchor, so the corner swings around it as well. As y
+    // points down, a positive angle turns clockwise, as the format has it.
+    const float c = std::cos(obj.rotation * kDegToRad);
+    const float s = std::sin(obj.rotation * kDegToRad);
+    obj.x += dx * c - dy * s;
+    top += dx * s + dy * c;
+}
+
 // One parser serves one map. It keeps references to the file name, reader and error string, which
 // must outlive it, and its template cache holds id offsets that are right only for the map being
 // read.
@@ -157,6 +215,11 @@
     // A template used by many objects is read once, and its tileset is added to the map at most
     // once.
     std::map<std::string, std::unique_ptr<Template>> templates_;  // by resolved name
+    // Where the tile objects of each tileset are anchored, by the tileset's first id in the map. A
+    // template numbers its tileset for itself, so tilesetBody() does not know that id. It leaves
+    // the anchor in anchor_, and the code that adds the tileset to the map stores it here.
+    std::map<int, TileAnchor> anchors_;
+    TileAnchor anchor_;  // of the tileset read last
 };
 
 // How many global ids a tileset takes.
@@ -209,7 +272,7 @@
 // Fills the tileset from an element that is either embedded or the root of its own file. An
 // element with an image is an atlas, one without is a collection of single images. The folder is
 // that of the file holding the element, as image names are relative to it. The first id is left to
-// tileset().
+// tileset(). The alignment of tile objects goes to anchor_, as TileSetInfo has no member for it.
 bool TmxParser::tilesetBody(const pugi::xml_node& ts, const std::string& folder, TileSetInfo& info,
                             const std::string& who) {
     info.name = ts.attribute("name").value();
@@ -225,6 +288,8 @@
     if (pugi::xml_node off = ts.child("tileoffset"))
         if (!readInt(off, "x", info.offsetX, false) || !readInt(off, "y", info.offsetY, false))
             return fail(who + ": invalid tileoffset");
+    if (!readObjectAlignment(ts, anchor_))
+        return fail(who + ": invalid objectalignment \"" + ts.attribute("objectalignment").value() + "\"");
     if (pugi::xml_node img = ts.child("image")) {
         info.image = resolveName(folder, img.attribute("source").value());
         if (info.image.empty()) return fail(who + ": invalid image source");
@@ -420,8 +485,15 @@
         } else if (o.child("text")) {
             return fail(whoO + ": text objects are not supported");
         }
-        // The one conversion to the bottom-up convention. A tile object's y is already its
-        // bottom edge in the file; points, polylines and polygons have no height.
+        // The position of a tile object names the point its tileset chooses, so it is moved to
+        // the bottom-left corner first.
+        if (obj.shape == MapObjectShape::Tile) {
+            // Not null: the tile id was checked when the shape was set.
+            const TileSetInfo& ts = *out.tilesetFor(obj.gid);
+            anchorToCorner(out, ts, anchors_[ts.firstGid], obj, top);
+        }
+        // The one conversion to the bottom-up convention. A tile object's y is its bottom edge
+        // by now; points, polylines and polygons have no height.
         const bool sized = obj.shape == MapObjectShape::Rectangle || obj.shape == MapObjectShape::Ellipse;
         obj.y = out.flipY(top, sized ? obj.height : 0.f);
         if (!properties(o, obj.properties, whoO)) return false;
@@ -481,6 +553,9 @@
             }
             info.firstGid = static_cast<int>(next);
             t->mapFirstGid = next;
+            // Stored under the id in the map, since the template's own numbering may repeat the
+            // first id of another tileset.
+            anchors_[info.firstGid] = anchor_;
             // The new first id is higher than those before it, so adding at the end keeps the
             // sorted order that tilesetFor() relies on. It may also move the vector's elements, so
             // hold no pointers to tilesets across this call.
@@ -559,6 +634,7 @@
     for (pugi::xml_node ts : m.children("tileset")) {
         TileSetInfo info;
         if (!tileset(ts, folderOf(file_), "", info)) return false;
+        anchors_[info.firstGid] = anchor_;
         out.tilesets.push_back(std::move(info));
     }
     // tilesetFor() takes the last tileset whose first id is not above the wanted one, which works
